Some input lines are silently misread today. An option whose value is refused, such as `size: twelve`, becomes a scale line without a warning, and so does a misspelt option written without a space, such as `siz:12`. Either one shifts every later degree. Scale lines and FOR_PS:/FOR_MIDI: block lines that are too long for their row also lose their end unannounced. Please warn in these cases, with the line number for scale lines, and give the reason when a replayed block line is rejected for a bad value or a misspelling. What is stored and applied must stay the same.

`input` tries every line as an option and stores whatever non-blank line `get_option` refuses as the next scale line. That is right for real scale lines, but it also means that a refused option line is never an error. It takes up a degree instead, and each degree after it moves by one. The only protection today is `warn_keyword_lookalike`, so I start with what it lets through.

That function takes the first word and returns early in three cases: the word is empty, it does not end in a colon, or `is_keyword` accepts it. The third case is the surprising one. A correctly spelt keyword is exactly what the user writes when only the value is wrong, and then nothing is said. The second case hides every misspelt keyword that is written directly against its value.

Take `size: twelve` on line 3. The group functions are documented to answer false when the keyword lacks the values it needs, so `get_option` returns 0. The first word is `size:`, `is_keyword` is true, and the warning is skipped. The line is stored as a scale line with no message. With the new code, `keyword_of` finds the keyword at the start of the line, and the user reads that line 3 is read as a scale line because the value of `size:` is missing or invalid.

Now take `siz:12`. The first word ends in `2`, so the present check returns at once. The new code cuts the word after its first colon, which gives `siz:`, and asks `nearest_keyword` for a suggestion. The answer is `size:`, one insertion away, and the message has the same wording that `siz: 12` already gets today.

A colon inside a word is weaker evidence than a colon at its end, because a scale line may well begin with something like `3:2`. For the inner colon I therefore accept a suggestion only when three times the edit distance is no more than the length of the cut word. For `siz:` that is 3 against 4, so it warns. For `3:` the length is 2, and since the word is no keyword, its distance is at least 1, so it stays quiet. A word that ends in a colon keeps today's rule without any threshold.

The threshold can still misjudge a line. A scale line that starts with `sol:5` is one substitution away from `scl:` and gets a warning. I accept that, because the line is stored exactly as before and the message only asks a question. A looser rule would bother more correct files, and a stricter one would miss the typical one-letter slip in a short keyword.

One existing message changes. A first word such as `size:x:` starts with a real keyword but also ends in a colon, and today it is called no option keyword. Since `keyword_of` is now asked first, the message blames the value instead, which is closer to the truth because the line did reach the group for `size:`.

The second kind of silent loss is the row width. `aliases` holds `Text<64>` and the block buffers hold `Text<128>`, and `Text` cuts a longer value without a word. A scale line of 80 characters keeps its first 63, so its last columns vanish or end in half a word. A block line of 150 characters keeps 127, and the shortened option is applied later as if the user had written it so. Wider rows would only move the limit, and they belong to the settings, so telling the user is the right step here.

Comparing lengths alone would complain about harmless cuts, because trailing blanks do not matter and neither does a long comment at the end of a block line. I therefore compare what would be read from the whole line with what would be read from the stored row, once comments and trailing white space are gone. The exception is `echo:` and `commentmark:`, which are applied before comments are cut. Their text counts in full, and I recognise them by their group, `early_keywords`, instead of repeating their names.

This comparison uses the comment marks in force when the line is stored. A `commentmark:` line inside the same block is itself only stored at that point, so a block that changes its own marks could get a warning too many or too few. That is a narrow corner and affects only the message. The comparison also works on the C string, because `Cursor` reads the line that way, and it is skipped for any line that fits its row.

In `store_block_line` the FOR_PS and FOR_MIDI branches are copies of each other, and the new check would have to go into both. I choose the rows, sources and counter once and write the steps a single time. The order stays the same: the limit of 127 is tested first, then the source and the text are stored and the counter moves on. The two overfull messages keep their exact text, with only the buffer name filled in.

`replay_block` already reports a refused line as an invalid option, but it does not say what is wrong with it. The same explanation fits there, so I put it in one function that returns a text, empty when the line does not resemble an option. The present error stays as it is, and the reason follows as a separate message only when there is one. Lines without a recognisable keyword or colon therefore give what they give today.

`cut_comments` has to be defined before the code that now needs it, so it moves up next to `keyword_of` with its body unchanged. The row check is a small template, since the two kinds of row differ only in their width, and the limit in the message then comes from the type. I also include `<string>` directly, because functions here now return `std::string`. No signature in the header is affected, so callers of `input`, `get_option` and `replay_block` compile as before.

Tests should capture standard error around `input` for `size: twelve`, `siz:12`, `siz: 12` and `3:2`, and expect a message for the first three and silence for the last. For the widths, a scale line of 63 characters must be quiet and one of 64 must warn, while one that is too long only by trailing blanks must be quiet. In a block, a long line whose excess is a comment must be quiet, but the same excess in an `echo:` line must warn. Each case should also check the returned count or the stored rows, since those must not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,38 @@
   return nullptr;
 }
 
+// Cuts the line at the first opening comment mark, then at the first closing one.
+void cut_comments(const Settings& s, std::string& line) {
+  for (const auto& mark : s.comment) {
+    if (mark.empty()) continue;
+    const size_t at = line.find(mark.view());
+    if (at != std::string::npos) line.resize(at);
+  }
+}
+
+// The part of a line that is read when it is applied: without its comments and trailing white space.
+// echo: and commentmark: lines are applied before comments are cut, so they keep theirs.
+std::string applied_text(const Settings& s, const char* line) {
+  std::string text(line);
+  const Keyword* keyword = keyword_of(text);
+  if (!keyword || keyword->group != early_keywords) cut_comments(s, text);
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Warns when row, which line has been stored in, was too short for it and lost text that applying the
+// line would have read. what names the line in the message.
+template <size_t N>
+void warn_cut_line(const Settings& s, const std::string& line, const Text<N>& row, const std::string& what) {
+  if (line.size() < N) return;
+  if (applied_text(s, line.c_str()) == applied_text(s, row.c_str())) return;
+  report("\nWARNING: %s is longer than %d characters and is cut to `%s'\n\n", what.c_str(),
+         static_cast<int>(N - 1), row.c_str());
+}
+
+// The keyword that opens the FOR_PS or the FOR_MIDI block.
+const char* block_name(bool ps) { return ps ? "FOR_PS:" : "FOR_MIDI:"; }
+
 // The edit distance (insertions, deletions, substitutions) between a and b, b at most 31 characters.
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::array<size_t, 32> row{};
@@ -127,38 +160,46 @@
   return row[m];
 }
 
-// Warns of a scale line whose first word looks like a keyword but is none: most likely a misspelt
-// option, which as a scale line shifts every later degree by one.
-void warn_keyword_lookalike(const std::string& line, int number) {
+// Why a line that get_option refused looks like an option all the same: it begins with a keyword whose
+// value was not accepted, or with what is most likely a misspelt keyword. Empty for any other line.
+// The line is as get_option leaves it, without leading white space.
+std::string option_fault(const std::string& line) {
+  if (const Keyword* keyword = keyword_of(line))
+    return format("the value of `%s' is missing or invalid", std::string(keyword->name).c_str());
   std::string first;
   Cursor(line).word(first);
-  if (first.empty() || first.back() != ':' || is_keyword(first)) return;
-  report("\nWARNING: Line %d is read as a scale line: `%s' is no option keyword (did you mean `%s'?)\n\n",
-         number, first.c_str(), std::string(nearest_keyword(first)).c_str());
+  const size_t colon = first.find(':');
+  if (colon == std::string::npos) return "";
+  // A word that ends in a colon is meant as a keyword. One with a colon inside may be a keyword written
+  // against its value (siz:12) or a plain name (3:2): it must be close to a keyword to count.
+  const bool whole = first.back() == ':';
+  const std::string name = whole ? first : first.substr(0, colon + 1);
+  const std::string nearest(nearest_keyword(name));
+  if (!whole && 3 * edit_distance(name, nearest) > name.size()) return "";
+  return format("`%s' is no option keyword (did you mean `%s'?)", name.c_str(), nearest.c_str());
+}
+
+// Warns of a scale line that was most likely meant as an option: as a scale line it shifts every later
+// degree by one.
+void warn_misread_option(const std::string& line, int number) {
+  const std::string fault = option_fault(line);
+  if (fault.empty()) return;
+  report("\nWARNING: Line %d is read as a scale line: %s\n\n", number, fault.c_str());
 }
 
 // Stores a line of a FOR_PS or FOR_MIDI block instead of applying it.
 void store_block_line(Settings& s, const std::string& line) {
   if (s.inspect) report("STORING LINE: '%s' whichbuf:(%d)\n", line.c_str(), s.whichbuf);
-  if (s.whichbuf == 0) {
-    if (s.forpsbuflen > 127) fatal(-1, "\nERROR: forpsbuf[][]: Buffer Overfull\n\n");
-    s.run.forpsbuf_source[static_cast<size_t>(s.forpsbuflen)] = s.run.line_source;
-    s.forpsbuf[static_cast<size_t>(s.forpsbuflen++)] = line;
-  } else {
-    if (s.formidibuflen > 127) fatal(-1, "\nERROR: formidibuf[][]: Buffer Overfull\n\n");
-    s.run.formidibuf_source[static_cast<size_t>(s.formidibuflen)] = s.run.line_source;
-    s.formidibuf[static_cast<size_t>(s.formidibuflen++)] = line;
-  }
+  const bool ps = s.whichbuf == 0;
+  auto& rows = ps ? s.forpsbuf : s.formidibuf;
+  auto& sources = ps ? s.run.forpsbuf_source : s.run.formidibuf_source;
+  int& n = ps ? s.forpsbuflen : s.formidibuflen;
+  if (n > 127) fatal(-1, "\nERROR: %s[][]: Buffer Overfull\n\n", ps ? "forpsbuf" : "formidibuf");
+  const size_t at = static_cast<size_t>(n++);
+  sources[at] = s.run.line_source;
+  rows[at] = line;
+  warn_cut_line(s, line, rows[at], format("A line of the `%s' block", block_name(ps)));
   if (s.inspect) report("formidi:%d forps:%d\n", s.formidibuflen, s.forpsbuflen);
-}
-
-// Cuts the line at the first opening comment mark, then at the first closing one.
-void cut_comments(const Settings& s, std::string& line) {
-  for (const auto& mark : s.comment) {
-    if (mark.empty()) continue;
-    const size_t at = line.find(mark.view());
-    if (at != std::string::npos) line.resize(at);
-  }
 }
 
 }  // namespace
@@ -241,8 +282,11 @@
     if (accumulates && done[i]) continue;
     std::string work(rows[i].view());
     done[i] = true;
-    if (!get_option(s, work))
-      report("\nERROR: invalid option %s in `%s' block\n\n", work.c_str(), ps ? "FOR_PS:" : "FOR_MIDI:");
+    if (!get_option(s, work)) {
+      report("\nERROR: invalid option %s in `%s' block\n\n", work.c_str(), block_name(ps));
+      const std::string fault = option_fault(work);
+      if (!fault.empty()) report("Reason: %s\n\n", fault.c_str());
+    }
   }
   s.run.replaying = 0;
   s.run.line_source = source;
@@ -256,8 +300,10 @@
   while (n < MAX_SCALE_SIZE && read_line(in, line)) {
     number++;
     if (get_option(s, line) || espacos(line.c_str())) continue;
-    warn_keyword_lookalike(line, number);
-    s.aliases[static_cast<size_t>(n++)] = line;
+    warn_misread_option(line, number);
+    auto& row = s.aliases[static_cast<size_t>(n++)];
+    row = line;
+    warn_cut_line(s, line, row, format("Line %d", number));
   }
   if (s.scl >= 0) {
     if (s.scl <= 9) read_pitch_column(s, n);
